When a configured button sends a hex text longer than one 32-bit word and a later word has no hexadecimal digit where its number starts, the command fails only after the earlier words have reached the chip. The register block is then left half old and half new. Such a text should fail as it does today, but before any of its words is written.

`sendHexTextCommand` opens the board, logs the command and hands the restored text straight to `writeHexWords`. That function works through the text in groups of eight digits, one 4-byte write per group. It raises `std::invalid_argument` when it reaches a group that, with its pairs reversed, has no hexadecimal digit at its start. By then the earlier groups are already in the chip. The exception skips `closeBoardAfterCommand`, so no success line appears, but the operator is not told that part of the value went out.

Take the chosen text `1122334455gg`. The configured button passes it with its pairs reversed, as `gg5544332211`, and the function turns it back. Today the group `11223344` is written at the address, then the group `55gg` reverses to `gg55` and raises. Under the new lines both groups are examined first, the second one raises, and `writeHexWords` is never called. For `1122334455667788` the groups reverse to `44332211` and `88776655`. Both start with a digit, so the write goes ahead with the same text and address as now.

The check belongs here and not in `writeHexWords`, because this function holds the whole text before the first word goes out. I use `scanNumberInBase` on each reversed group, since it reports whether a digit is read where `parseNumberInBase` would raise. A stricter test that demands hex digits throughout would refuse texts that the write accepts today, and that is a different decision. `writeHexWords` probably reads its groups through `parseNumberInBase`, which would make the two conditions identical; that still has to be checked. If it is stricter somewhere, its own exception still ends the command.

I keep the exception type, `std::invalid_argument`, so whatever handles this failure today still gets the same kind. A `UnicodeException` with the write-failure text would change what the operator reads, and it would claim a failed write where none was tried. The check runs after `writeLog`, so the `cmd:` line still appears for a refused text, and a board that cannot be opened is still reported ahead of a bad text. One visible difference is that the `reverse:` lines which `writeHexWords` logs for each group no longer appear for a refused text. An empty text has no groups, so it passes the check and reaches `writeHexWords` as before.

A test should send a two-word text whose second group is unreadable, and expect `std::invalid_argument`, no memory write on the board and no success line. A second test with a bad first group should give the same outcome. A third should send a valid two-word text and find both words written from the address. A text of twelve digits is worth including too, because its last group is only four characters long and `substr` has to stop at the end of the text.

@@ -6,6 +6,10 @@
  * closeBoardAfterCommand, so a failed write never reaches the success line.
  */
 #include "rftest/command_frame.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/format.h"
 #include "base/not_examined.h"
@@ -68,13 +72,34 @@
     closeBoardAfterCommand(host.pane(), host.messages(), label);
 }
 
+namespace {
+
+// writeHexWords sends one 32-bit word for each group of this many digits.
+constexpr size_t kDigitsPerWord = 8;
+
+// writeHexWords raises at a group it cannot read only once the groups before it are in the chip.
+// This examines the same groups beforehand and raises the same std::invalid_argument.
+void requireReadableWords(std::string_view hexText) {
+    for (size_t start = 0; start < hexText.size(); start += kDigitsPerWord) {
+        const std::string_view group = hexText.substr(start, kDigitsPerWord);
+        // The number is read from the reversed pairs: "55gg" is read as "gg55" and has no digit.
+        if (!scanNumberInBase(reverseHexPairs(group), 16).anyDigit)
+            throw std::invalid_argument(formatText("no hexadecimal number in group %s", {group}));
+    }
+}
+
+}  // namespace
+
 void sendHexTextCommand(RfHost& host, uint32_t address, std::string_view reversedText, std::string_view label,
                         std::string_view qualifiedName) {
     if (!beginBoardCommand(host, qualifiedName)) return;
     const auto frame = openBoardForCommand(host.messages());
     // The log shows the reversed text, not the pair order that is actually written.
     writeLog(formatText("cmd:[e %04x %s]\n", {address, reversedText}));
-    requireWriteSent(host, writeHexWords(static_cast<int32_t>(address), reverseHexPairs(reversedText)), label);
+    const std::string hexText = reverseHexPairs(reversedText);
+    // The whole text is examined before the first word goes out, so a bad group leaves the chip as it was.
+    requireReadableWords(hexText);
+    requireWriteSent(host, writeHexWords(static_cast<int32_t>(address), hexText), label);
     closeBoardAfterCommand(host.pane(), host.messages(), label);
 }
 
